Stepping all three channels of the ambient brightness or the material colour together destroys the tint. Once one channel reaches 0 or 1, the others keep moving until they catch up, and stepping back does not restore the colour. The combined keys should change only brightness and preserve the differences between channels, stopping when any channel reaches its limit. Single-channel and specular steps should behave as they do now.

stepColour applies stepLevel to each channel that the Part selects, and stepLevel clamps that channel to [0, 1] independently of the others. This is right for a single channel, but Part::All is meant to move the colour as a whole. When one channel is already at its limit, its step is lost while the other two still take theirs. Each further step then reduces the differences between the channels, and a step in the opposite direction moves all three equally, so those differences never come back. The combined commands repeat while a key is held, so it is easy to run into the limit.

Take a material colour of (0.75, 0.5, 0.5), with kLevelStep at 1/64. Today 16 steps up give (1, 0.75, 0.75), and 16 more give (1, 1, 1). After 32 steps down the colour is (0.5, 0.5, 0.5), a plain grey. With the new behaviour, the first 16 steps give the same (1, 0.75, 0.75), and the next 16 change nothing because red has no room left. 16 steps down then return exactly to (0.75, 0.5, 0.5). The lower end works the same way, with the smallest channel stopping the movement at 0.

The cure is to decide one amount for all three channels before any of them moves. Going up, the largest channel limits that amount, and going down, the smallest one does. I prefer this to scaling the channels by a common factor. Scaling would preserve ratios instead of differences, would leave the 1/64 grid, and could not raise a black colour at all. Simply refusing a step that does not fit would also keep the differences, but it could stop a channel just short of its limit if its value were off the grid, whereas a shortened step lets it arrive exactly.

Because the amount can now be shorter than a full step, stepLevel has to take the amount itself instead of a sign. The specular factor also goes through stepLevel, so its call has to pass sign * kLevelStep, which gives the same result as before. The clamp stays in stepLevel, since single-channel steps and the specular factor still depend on it. The comment about losing the differences becomes false and has to describe the new rule.

One consequence is noticeable: if any channel is already at 1, a combined step up does nothing, even if the others are lower. The ambient brightness starts at 1 in every channel, so after only its red has been lowered, red has to be raised with its own key. That follows from preserving the tint. Tests should pin down the round trip above, its mirror at 0, and a combined step up from (1, 0.75, 0.5) that leaves the colour alone. They should also check that equal channels still reach exactly 0 and 1, and that a single-channel step leaves the other two untouched.

@@ -15,14 +15,23 @@
 constexpr float kLevelStep = 1.0f / 64;  // colours and the specular factor, kept in [0, 1]
 constexpr float kMoveStep = 0.15f;        // positions and wind, not clamped
 
-void stepLevel(float& v, float sign) { v = std::clamp(v + sign * kLevelStep, 0.0f, 1.0f); }
+void stepLevel(float& v, float amount) { v = std::clamp(v + amount, 0.0f, 1.0f); }
 
-// Each channel is clamped on its own, so stepping all three together loses their differences once
-// one of them reaches 0 or 1.
+// As much of amount as all three channels can take without leaving [0, 1]: the largest channel
+// limits a step up, the smallest a step down.
+float commonStep(const Vector3& c, float amount) {
+  if (amount > 0) return std::min(amount, 1.0f - std::max({c.x, c.y, c.z}));
+  return std::max(amount, -std::min({c.x, c.y, c.z}));
+}
+
+// A single channel is clamped on its own. All three together move by the same amount, so that
+// their differences (the tint) survive; they stop once one of them reaches 0 or 1.
 void stepColour(Vector3& c, Part part, float sign) {
-  if (part == Part::Red || part == Part::All) stepLevel(c.x, sign);
-  if (part == Part::Green || part == Part::All) stepLevel(c.y, sign);
-  if (part == Part::Blue || part == Part::All) stepLevel(c.z, sign);
+  float amount = sign * kLevelStep;
+  if (part == Part::All) amount = commonStep(c, amount);
+  if (part == Part::Red || part == Part::All) stepLevel(c.x, amount);
+  if (part == Part::Green || part == Part::All) stepLevel(c.y, amount);
+  if (part == Part::Blue || part == Part::All) stepLevel(c.z, amount);
 }
 
 // Returns a reference so that callers can add in place; a part other than X or Y selects z.
@@ -64,7 +73,7 @@
   switch (c.scene) {
     case SceneAction::Ambient: stepColour(s.ambientBrightness, c.part, sign); break;
     case SceneAction::Material: stepColour(s.materialColour, c.part, sign); break;
-    case SceneAction::Specular: stepLevel(s.specularFactor, sign); break;
+    case SceneAction::Specular: stepLevel(s.specularFactor, sign * kLevelStep); break;
     case SceneAction::LightAngleA:
     case SceneAction::LightAngleB:
       // The angle has to change first, because setLightDirection passes the stored angles on to
